An entity type's description already names its owner, but `memberType` and `ownerType` ignore this and answer from their own hard-coded pairs. An entity type outside those pairs can report `hasOwner()` while `ownerType` returns null, so code that relies on it treats its objects as belonging to nothing. Both lookups should follow the owner that the description declares. Results for the two existing rule entities and their owners must stay the same.

`memberType` and `ownerType` each hold two address comparisons, so the same two relationships are written out once in each direction. `EntityType` also carries the relationship itself: its constructor takes the owner's entity name, `hasOwner()` tests `schema().owners`, and each `OwnerRelationship` has a `destination`. Nothing makes these statements agree. The object context uses both lookups, for instance to find which member rows go along with an owner, so a disagreement would probably show up there as members silently left out rather than as an error.

The two rule entities get the right answers today. `ownerType(entityType<QuomiBeaconRuleWithActions>())` reaches the second comparison and returns the `QuomiBeaconData` type. Now take an `EntityType` whose declared owner entity is "QuomiGeofence" but which is neither of the two rule entities. Its `hasOwner()` is true, yet both comparisons in `ownerType` fail and the result is null. After the change, `ownerType` reads "QuomiGeofence" from the description, finds the type with that name in `allEntityTypes()` and returns it. The beacon rule still gives `QuomiBeaconData`, now because its description should name that entity.

I make `ownerType` the one place that interprets the declaration, and I define `memberType` as its inverse: the first listed type whose owner is the given one. Adding another pair of comparisons for each new relationship would be shorter, but it keeps the duplication that causes the problem. A separate table of owner and member pairs has the same flaw unless it is computed from the descriptions, and with only nine types to scan I see no need for one. `memberType` still compares addresses, so only the shared static counts as the owner, and a different `EntityType` that merely has the same name gets null as before. Matching by name is needed only in `ownerType`, because `destination` is text.

An entity without an owner has an empty `owners` vector, so `ownerType` must return before it calls `front()`. For such a type, `memberType` compares null with the address of a real object, which never matches. `QuomiDebugLog` therefore still gives null from both functions. If a `destination` names no listed entity, the result is null. If several listed types declared the same owner, `memberType` would return the first in table order, since its signature has room for only one. A type that is not in `allEntityTypes()` can find its owner, but `memberType` does not return it. The comment at the top of the file says that both functions compare addresses, which is no longer true of `ownerType`, so it has to change too.

I rely on the `EntityType` constructor storing its `ownerEntity` argument as `destination`. The parameter and field names suggest this, but it still has to be checked. A test should pin both directions for geofences and beacons, null for an entity without relationships, and, for each type in `allEntityTypes()`, that `ownerType` is non-null exactly when `hasOwner()` is true. It should also build an extra `EntityType` that declares "QuomiGeofence" as its owner entity and expect `ownerType` to return the geofence type.

@@ -5,8 +5,8 @@
  * built by small functions and joined with operator+, so the order within each vector is the order
  * of the attributes in the schema and in every statement EntityType builds from them. Each
  * entityType<> keeps its description in a function-local static, so its address identifies the
- * entity; memberType and ownerType compare those addresses, allEntityTypes lists them, and
- * currentSchema copies each schema once.
+ * entity; allEntityTypes lists those addresses, ownerType and memberType find related entities
+ * there by the owner that each description names, and currentSchema copies each schema once.
  */
 #include "quomi/data/entity_type.h"
 #include "quomi/data/records.h"
@@ -311,18 +311,23 @@
 }
 
 const EntityType* memberType(const EntityType& owner) {
-    // Address comparison is sound only because each entityType<> returns its one static and
-    // EntityType cannot be copied. Only the two owners have member types; any other entity gives
-    // null.
-    if (&owner == &entityType<QuomiGeofence>()) return &entityType<QuomiGeofenceRuleWithActions>();
-    if (&owner == &entityType<QuomiBeaconData>()) return &entityType<QuomiBeaconRuleWithActions>();
+    // The inverse of ownerType: the first entity, in the order of the tables, that declares this
+    // one as its owner. Address comparison is sound only because each entityType<> returns its one
+    // static and EntityType cannot be copied. An entity that none declares as its owner gives null.
+    for (const auto* type : allEntityTypes()) {
+        if (ownerType(*type) == &owner) return type;
+    }
     return nullptr;
 }
 
 const EntityType* ownerType(const EntityType& member) {
-    // The inverse of memberType: only the two rule entities have an owner type.
-    if (&member == &entityType<QuomiGeofenceRuleWithActions>()) return &entityType<QuomiGeofence>();
-    if (&member == &entityType<QuomiBeaconRuleWithActions>()) return &entityType<QuomiBeaconData>();
+    // The member's own description says what it belongs to; its relationship holds the owner's name,
+    // which is looked up among all entities. Without a relationship there is no owner type.
+    if (!member.hasOwner()) return nullptr;
+    const auto destination = member.schema().owners.front().destination;
+    for (const auto* type : allEntityTypes()) {
+        if (type->name() == destination) return type;
+    }
     return nullptr;
 }
 
